The schema conformance test only checks schemas exactly as they are read from the suite's JSON. Nothing there checks that a schema still means the same after it has been written out as JSON and read again, so a keyword lost or altered by the writing side would go unnoticed. I'd like each suite schema that applies to be put through that round trip as well, giving an equal schema and the same findings for every case. The suite knows nothing of "x-risk", so please also cover some schemas of our own that carry it. The existing verdict checks and totals must stay.

The conformance test decodes a group's schema into `schema`, skips the group if that throws a `DecodingError`, and then compares each case's verdict with `found.empty()`. This is a good check of `decode` and `validate`. It says nothing about `toJSON`, because no schema in the loop is ever written out. `SchemaNode` does have that other direction, and its contract is that the present fields, and only those, are written.

The gap matters because a schema is probably not always used in the process that first read it: it describes tool input and service configuration, which suggests that it travels or is stored as text. If the writing side dropped a bound, the receiver would accept values that the sender refuses. The suite already provides a varied set of schemas, each with data that distinguishes right from wrong. Reusing them for the round trip costs little and needs no new fixtures.

Take a schema `{"maximum": 3.0}` with the value 3.5. Under the present lines `found` holds one finding, the expected verdict is false, and the check passes whatever `toJSON` does. Under the new lines the schema is also encoded, which should give `{"maximum":3}`, and is then parsed and decoded into `copy`. With a correct writer, `copy` equals the schema and reports the same finding for 3.5. If the writer lost `maximum`, `copy` would report nothing, and both the equality check and the findings check would fail.

I send the schema through text rather than decoding the tree from `toJSON` directly. The tree would be enough to catch a missing field, but the text is what another reader receives, and it also passes through the canonical writer and the parser. That brings in the number forms: a limit of 3.0 comes back from an integer token, and it must still be the same double. The helper `writtenAndReadBack` holds this chain in one place, so that the suite loop and the separate test make exactly the same trip.

I want both the equality of the nodes and the equality of the findings. Equality of the nodes is the stricter condition and covers fields that no case exercises, such as a description or a default. Comparing the findings ties the result to behaviour, and it shows which case is affected when something breaks. I compare the whole vectors, so path, rule, message and order must agree, not just whether there are any findings. The data and the "$" path are the same in both calls, so any difference can only come from the schema.

Comparing the written text with the suite's own schema text would not work. Unknown keys are ignored when a schema is decoded, so "$schema" is not kept, and the suite may write an integral number with a fraction part. Those differences are harmless, and a text comparison would report them as failures. For the suite, then, the comparison is between decoded nodes.

A node comparison has a blind spot, though: if `decode` ignored a field, the schema and its copy would both lack it and would still be equal. The suite also cannot cover "x-risk", which is our own extension. The second test therefore starts from texts that are already canonical, with sorted keys and compact punctuation, and requires the written text to be identical to the source. For example, `{"x-risk":"dangerous"}` must come out unchanged, and a field lost in either direction changes the text. The other texts put a risk level inside a property and inside array items, and they cover the numeric limits, the lengths, the pattern, the enumeration, the default, the required names and a false "additionalProperties".

I leave a default of null out of these texts. Null generally counts as absent when a schema is read, while a present null default is written out, so whether that pair survives the trip is a separate question that still has to be checked. Pinning an answer here would rest on a guess. I also compute the copy after the `catch`, outside the `try`. A `DecodingError` thrown by the trip then fails the test instead of quietly counting as a group that does not apply.

The existing checks do not change: the verdict comparison stays as it is, and the totals of 43 groups and 188 cases still count each group and case once, because the copy increments neither counter. When the findings differ, the failure message lists everything that the copy reports, using a small `listing` helper, since the first finding alone may be one that both schemas share. The comment at the top of the file has to mention the round trip, because it describes what the test requires of each schema.

@@ -2,7 +2,9 @@
 // group applies when its schema uses only the keywords the language shares with JSON Schema
 // and reads as a `SchemaNode` (so no boolean schemas, no "null" or list types, no schema
 // under "additionalProperties"). Each case's verdict must match: valid exactly when the
-// validator reports nothing.
+// validator reports nothing. Every schema that applies is also written out as JSON text and
+// read back: the copy must equal the schema and report the same findings. The schemas of our
+// own at the end make the same trip with "x-risk", which the suite does not know.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +51,20 @@
     return content.str();
 }
 
+// The schema as a reader of its JSON text gets it.
+SchemaNode writtenAndReadBack(const SchemaNode& schema)
+{
+    return SchemaNode::decode(MirvaloJSON::parse(MirvaloJSON::encode(schema.toJSON())));
+}
+
+// Every finding on a line of its own, for the failure messages.
+std::string listing(const std::vector<SchemaViolation>& found)
+{
+    std::string text;
+    for (const SchemaViolation& violation : found) text += "\n  " + violation.description();
+    return text;
+}
+
 } // namespace
 
 TEST(SchemaConformance, JSONSchemaTestSuite)
@@ -69,12 +85,21 @@
                 continue;
             }
             ++groups;
+            // Outside the `try`: a written schema that does not decode is a failure, not a skip.
+            const SchemaNode copy = writtenAndReadBack(*schema);
+            EXPECT_TRUE(copy == *schema)
+                << file << ": " << group.at("description").as_string() << ": the schema read back is not equal";
             for (const boost::json::value& test : group.at("tests").as_array()) {
                 const bool valid = test.at("valid").as_bool();
                 const std::vector<SchemaViolation> found = schema->validate(MirvaloJSON::fromTree(test.at("data")), "$");
                 EXPECT_EQ(found.empty(), valid)
                     << file << ": " << group.at("description").as_string() << " / " << test.at("description").as_string()
                     << (found.empty() ? "" : "\n  " + found.front().description());
+                const std::vector<SchemaViolation> foundByCopy =
+                    copy.validate(MirvaloJSON::fromTree(test.at("data")), "$");
+                EXPECT_TRUE(foundByCopy == found)
+                    << file << ": " << group.at("description").as_string() << " / " << test.at("description").as_string()
+                    << ": the schema read back reports" << (foundByCopy.empty() ? " nothing" : listing(foundByCopy));
                 ++cases;
             }
         }
@@ -83,3 +108,21 @@
     EXPECT_EQ(groups, 43);
     EXPECT_EQ(cases, 188);
 }
+
+TEST(SchemaConformance, WrittenSchemaKeepsItsFields)
+{
+    // Canonical texts, so that each must come out exactly as it went in.
+    const std::vector<std::string_view> texts = {
+        R"({"x-risk":"dangerous"})",
+        R"({"additionalProperties":false,"properties":{"puerto":{"description":"Puerto de escucha",)"
+        R"("type":"integer","x-risk":"disruptive"}},"required":["puerto"],"type":"object"})",
+        R"({"items":{"maxLength":8,"minLength":1,"pattern":"^[a-z]+$","type":"string","x-risk":"safe"},)"
+        R"("type":"array"})",
+        R"({"default":1.5,"enum":[1,1.5,2],"maximum":2,"minimum":1,"type":"number"})",
+    };
+    for (const std::string_view text : texts) {
+        const SchemaNode schema = SchemaNode::decode(MirvaloJSON::parse(text));
+        EXPECT_EQ(MirvaloJSON::encode(schema.toJSON()), text);
+        EXPECT_TRUE(writtenAndReadBack(schema) == schema) << text;
+    }
+}
